When a query repeats a column name and also has a column really named like the suffixed form, such as id, id, id_1, the dataset gives "id_1" to the repeated column and renames the real one. Code asking for "id_1" then silently reads the wrong column. A column whose name has not occurred earlier in the query should keep it, with the repeated column taking the next free suffix.

fieldsOf names the columns in one pass from left to right. Its set taken holds only the names handed out so far, so a repeated column picks its suffix without knowing which columns still follow. If a later column really carries the suffixed name, that name is already in taken when its turn comes, and the loop suffixes the later column as well. The column that did nothing wrong loses its name, and the name now belongs to different data.

For the columns id, id, id_1, the present lines give id, id_1, id_1_1. A lookup of "id_1" succeeds and returns the second id, so no error points at the mistake. The result also depends on the select order: id, id_1, id comes out as id, id_1, id_2, which is right. Datasets in the program are filled through copyFrom and readQueryRows, and their fields are looked up by name, so a wrong match like this would probably surface only as odd data on a screen.

I want the naming to know every column name before it invents one. A helper, fieldNamesFor, first puts the case-folded names of all columns into taken. It then goes through the columns in order: the first column of a name keeps it, and a later column with the same name counts up from 1 until it finds a name that is not in taken. The second set, kept, is needed because taken now contains every column's own name and can no longer tell a first occurrence from a repeat. With this, id, id, id_1 becomes id, id_2, id_1. Looking ahead only when a clash turns up would also work, but it would rescan the record for each repeat and be harder to follow than one set filled up front. Moving the naming out of fieldsOf also leaves that function with just the building of each DatasetField.

Results without such a clash stay as they are. The columns id, id, name still give id, id_1, name, and three id columns still give id, id_1, id_2. Comparison stays case-folded, so ID followed by id still counts as a repeat, and a real column ID_1 also blocks the suffixed name id_1. Invented names go into taken too, so two repeats cannot receive the same one. For id, id, id_1, id_1 the result is id, id_2, id_1, id_1_1. The one difference a caller can notice is in the clashing queries: the repeated id moves from id_1 to id_2, and the real id_1 is found under its own name. That is the purpose of the change.

A test should copy a query with the columns id, id, id_1, each holding a different value, and check both the field names and that the value read under "id_1" is the third column's. A variant with mixed case would pin the folding, and a plain repeat without a clash would pin that the suffix still starts at 1. The extra pass over the column names happens once per result rather than once per row, so its cost should not matter.

@@ -17,6 +17,32 @@
 namespace
 {
 
+// The field names for the columns of a query result, in column order. The first column of a name
+// keeps it, a later one gets "_1", "_2". A suffixed name that some column has as its own is passed
+// over, so that looking up that name always finds the column the query gave it to.
+QList<QString> fieldNamesFor(const QSqlRecord &record)
+{
+    QSet<QString> taken;
+    for (int i = 0; i < record.count(); ++i)
+        taken.insert(record.fieldName(i).toCaseFolded());
+
+    QList<QString> names;
+    QSet<QString> kept;
+    for (int i = 0; i < record.count(); ++i) {
+        const QString columnName = record.fieldName(i);
+        QString name = columnName;
+        if (kept.contains(columnName.toCaseFolded())) {
+            for (int n = 1; taken.contains(name.toCaseFolded()); ++n)
+                name = QStringLiteral("%1_%2").arg(columnName).arg(n);
+            taken.insert(name.toCaseFolded());
+        } else {
+            kept.insert(columnName.toCaseFolded());
+        }
+        names.append(name);
+    }
+    return names;
+}
+
 // The width a text column shows in characters. The MySQL client reports widths in bytes of the
 // connection's character set (utf8mb4: 4 per character), so VARCHAR(100) arrives as 400.
 int characterWidth(const QSqlField &column, const QSqlDriver *driver)
@@ -32,15 +58,11 @@
 QList<DatasetField> fieldsOf(const QSqlRecord &record, const QSqlDriver *driver)
 {
     QList<DatasetField> fields;
-    QSet<QString> taken;
+    const QList<QString> names = fieldNamesFor(record);
     for (int i = 0; i < record.count(); ++i) {
         const QSqlField column = record.field(i);
-        QString name = column.name();
-        for (int n = 1; taken.contains(name.toCaseFolded()); ++n)
-            name = QStringLiteral("%1_%2").arg(column.name()).arg(n);
-        taken.insert(name.toCaseFolded());
         DatasetField field;
-        field.name = name;
+        field.name = names[i];
         field.type = fieldTypeFor(column.metaType());
         if (field.type == FieldType::Text)
             field.size = characterWidth(column, driver);
